When the library has no position for a device, it marks the vector with 1000 in each component. The live table prints that marker as +1000.000, which reads like a measurement and pushes the columns after it to the right.

Show dashes of the same width instead for the head, hand, origin and base y values in the table. In the plain line used for pipes, keep the position numbers, but add ` missing=` before the link, naming whichever of head, left and right has no position. Lines with all three positions, and the JSON output, should stay as they are.

The record has no separate flag saying that a position is absent. The library's math header defines the convention: `unValidData()` writes 1000 into each component, and `valid()` is true only while all three absolute values are below 999. The table ignores this convention. `appendPose` passes `p.x`, `p.y` and `p.z` straight to `%+6.3f`, and the origin row does the same with `originPosition` and the base station's y. A controller without a position therefore appears to be a kilometre away on every axis.

The marker also breaks the layout. A usual coordinate such as 0.125 prints as `+0.125`, which fills the six columns exactly. The value 1000 prints as `+1000.000`, which takes nine. Three of them move the rotation and the status number nine columns to the right of the rows above and below. The table redraws in place, so a hand that loses and regains its position makes its row jump back and forth.

I use `valid()` as the test instead of comparing with 1000. It is the library's own definition, and a comparison in the tool would be a second one that could drift from it. It also treats NaN as missing, which an equality test would let through. `valid()` is not const, and the records are byte-packed, so the vector may be misaligned. I therefore call it on a temporary `KVector3` built from the three floats, and mark the functions that read those members with `KELO_PACKED_RECORD_ACCESS`, as `formatRecord` already is.

For the text, each missing coordinate becomes `--` right-aligned in six columns, so the whole vector takes 20 columns, the same as three ordinary coordinates with their spaces. With a right hand position of (1000, 1000, 1000), the row today has `+1000.000 +1000.000 +1000.000` after the name. With the new lines it has `    --     --     --`, and the rotation starts where it does in the other rows. A position of (0.1, 1.2, -0.3) still gives `+0.100 +1.200 -0.300`.

The decision is made for the vector as a whole. If only one component is out of range, `valid()` is false and all three become dashes, because the library does not consider such a vector usable. A component of exactly 999 also counts as missing, while 998.5 is still printed as a number. I leave the rotation alone: it is a separate field, and an orientation can probably still be good when the position is lost. Hiding it would discard information the record does not mark as bad.

The base station needs its own treatment. The record's header says that only y of its position is written, so testing all three components would make the result depend on values nobody fills in. I test y alone by placing it in a vector whose other two components are zero. That keeps a real height visible whatever x and z hold, and gives a marked height the same six-column dashes. The raw battery number after it is unaffected.

The plain line needs a different answer. Its `head=`, `left=` and `right=` fields each hold three comma-separated numbers, and a script reading a pipe probably splits them and converts each part. Putting dashes there would break such a reader. Instead I add a field only when there is something to report: with both hands marked, the end of the line reads ` missing=left,right link="..."`. When all three positions are present, the helper returns an empty string and the line is the same as today's.

I put that field directly before the link because the link is free text in quotes and is best kept last. A script that expects `link=` immediately after the `peer_drops` number would notice the new field, but only on lines where a position is missing. The origin and the base station's height are not in the plain line, so the field names only head, left and right. JSON already gives scripts the record itself, so I leave that output alone.

Staleness does not interact with any of this. A stale table shows the last record's poses, and if that record had a marked position, dashes describe it correctly too. The comment on `formatRecord` says that poses still show the last record's values, so it should now mention the dashes as well. `kelodev info` prints the same rows through `formatRecord` and gets the dashes with no change of its own.

A test should call `unValidData()` on one hand's position and check that its row contains the dashes, has no `+1000.000`, and is as long as a row with ordinary values. It should also cover a NaN component, a component of 998.5 that stays numeric, a marked origin, and a base y of 1000 beside one of 2.1. For the plain line, writing through `LiveView` to a temporary file can pin down three things: no `missing=` for a complete record, `missing=left,right` when both hands are marked, and numbers still in the position fields in both cases.

@@ -40,11 +40,36 @@
     out += line;
 }
 
+// False for a position the library has marked missing (1000 in each component). valid() is the
+// library's own test for that; it is not const and the record is packed, so it runs on an aligned
+// temporary.
+KELO_PACKED_RECORD_ACCESS bool hasPosition(const KELOVR::KVector3& p) {
+    return KELOVR::KVector3(p.x, p.y, p.z).valid();
+}
+
+// "+0.000 +0.000 +0.000", or dashes in the same 20 columns for a missing position, so that the
+// columns after it stay in place.
+KELO_PACKED_RECORD_ACCESS std::string positionText(const KELOVR::KVector3& p) {
+    if (!hasPosition(p)) return "    --     --     --";
+    std::string text;
+    appendf(text, "%+6.3f %+6.3f %+6.3f", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// The base station's height alone: only y of its position is written, so x and z must not decide
+// whether it is missing.
+std::string heightText(float y) {
+    if (!hasPosition(KELOVR::KVector3(0.0f, y, 0.0f))) return "    --";
+    std::string text;
+    appendf(text, "%+6.3f", double(y));
+    return text;
+}
+
 // 69 columns: "right  +0.000 +0.000 +0.000  +0.000 +0.000 +0.000 +1.000  st 255"
 void appendPose(std::string& out, const char* name, const KELOVR::KVector3& p, const KELOVR::KQuaternion& q,
                 unsigned status) {
-    appendf(out, "%-6s %+6.3f %+6.3f %+6.3f  %+6.3f %+6.3f %+6.3f %+6.3f  st %u\n", name, double(p.x), double(p.y),
-            double(p.z), double(q.x), double(q.y), double(q.z), double(q.w), status);
+    appendf(out, "%-6s %s  %+6.3f %+6.3f %+6.3f %+6.3f  st %u\n", name, positionText(p).c_str(), double(q.x),
+            double(q.y), double(q.z), double(q.w), status);
 }
 
 std::string progressBar(double progress) {
@@ -81,6 +106,17 @@
     std::string field;
     if (progress >= 0) appendf(field, " progress=%.3f", progress);
     return field;
+}
+
+// " missing=left,right" for the positions marked missing, nothing when all three are there. The
+// plain line keeps their numbers, so a script that splits the fields at the commas still works.
+KELO_PACKED_RECORD_ACCESS std::string missingField(const KeloData& d) {
+    std::string names;
+    if (!hasPosition(d.head.position)) names += ",head";
+    if (!hasPosition(d.leftHand.position)) names += ",left";
+    if (!hasPosition(d.rightHand.position)) names += ",right";
+    if (names.empty()) return names;
+    return " missing=" + names.substr(1);
 }
 
 // The link's lines joined for a one-line record.
@@ -157,15 +193,15 @@
 }
 
 // With stale set, only the buttons and the touch mark are hidden; poses, pad position, battery and
-// sequence still show the last record's values.
+// sequence still show the last record's values. A position that the record marks missing is shown
+// as dashes, stale or not.
 KELO_PACKED_RECORD_ACCESS std::string formatRecord(const KeloData& d, bool stale) {
     std::string out = "       position (m)          rotation (x y z w)\n";
     appendPose(out, "head", d.head.position, d.head.rotation, unsigned(d.head.statusFlag));
     appendPose(out, "left", d.leftHand.position, d.leftHand.rotation, unsigned(d.leftHand.statusFlag));
     appendPose(out, "right", d.rightHand.position, d.rightHand.rotation, unsigned(d.rightHand.statusFlag));
-    appendf(out, "origin %+6.3f %+6.3f %+6.3f   base y %+6.3f  battery (raw) %u\n", double(d.head.originPosition.x),
-            double(d.head.originPosition.y), double(d.head.originPosition.z), double(d.baseStation.position.y),
-            unsigned(d.baseStation.battery));
+    appendf(out, "origin %s   base y %s  battery (raw) %u\n", positionText(d.head.originPosition).c_str(),
+            heightText(d.baseStation.position.y).c_str(), unsigned(d.baseStation.battery));
     for (int hand = 0; hand < 2; ++hand) {
         const ControllerData& c = hand == 0 ? d.leftHand : d.rightHand;
         appendf(out, "%-6s buttons %s  pad %+5.2f %+5.2f%s  battery (raw) %3u  seq %3u\n",
@@ -200,7 +236,7 @@
         std::fprintf(m_Out,
                      "%s%s rate=%.1f stale=%d head=%.3f,%.3f,%.3f left=%.3f,%.3f,%.3f "
                      "right=%.3f,%.3f,%.3f buttons=%u,%u battery_numbers=%d,%d,%d crc_drops=%" PRIu64 " peer_drops=%" PRIu64
-                     " link=\"%s\"\n",
+                     "%s link=\"%s\"\n",
                      s.source.c_str(), progressField(s.progress).c_str(), s.frameRate, s.stale ? 1 : 0, double(data.head.position.x),
                      double(data.head.position.y), double(data.head.position.z), double(data.leftHand.position.x),
                      double(data.leftHand.position.y), double(data.leftHand.position.z),
@@ -208,7 +244,7 @@
                      double(data.rightHand.position.z), s.stale ? 0u : unsigned(data.leftHand.buttons),
                      s.stale ? 0u : unsigned(data.rightHand.buttons), s.batteryLeft, s.batteryRight, s.batteryBase,
                      s.counters ? s.counters->crcDrops : uint64_t(0), s.counters ? s.counters->peerDrops : uint64_t(0),
-                     oneLine(s.link).c_str());
+                     missingField(data).c_str(), oneLine(s.link).c_str());
     }
     // Output to a pipe or file is normally fully buffered, so without this a reader would get
     // refreshes late and in bursts.
